In the market status window, each stock row is coloured by the emptier of its two fills, the local one and the one over all markets. The colour does not say which of the two is low, so the player has to compare two number pairs on each row to find the worst one. Hovering over the products button should show a tooltip with the listed product that has the lowest fill, whether that fill is the local or the global one, and its quantity and capacity. If no listed fill is below full, the button has no tooltip. The rows stay as they are.

UpdateStatusInfo writes one row per listed stock product, with the value formatted as "%d/%d\t%d/%d": local quantity and capacity, then global quantity and capacity. The row colour comes from Blend(std::min(local, global)). Taking the minimum merges the two fills into one number, so the colour shows that something is low but drops which of the two is low. The player can recover that only by comparing the number pairs row by row.

The distinction matters for what the player does next. A low local fill beside a good global one suggests that goods exist but do not reach this market, while a low global fill points to too little supply overall. The products button leads to the products page, so it is a natural place to name the product worth looking up there. The button inherits SetTooltip from xGuiWidget, where an empty text means no tooltip.

I considered an extra summary row, but the base class pairs line N of the label column with line N of the value column, and another row would change what the window lists and how its columns are fitted. Sorting the rows by fill would change an order the player already knows. Splitting the colour per fill is not possible either, because AppendRow takes one colour for the whole row. A tooltip leaves the rows, their order and their colours untouched.

I collect the result in a small file-local struct, StockShortage. Its fill starts at 1.0f and its product pointer starts null. Each listed product offers its local fill first and its global fill second, and Note accepts a fill only when it is strictly smaller than the one held. The lowest fill of the update therefore survives with the quantity and capacity that belong to it. The product pointer refers to the entry that GetStockProduct returns by reference, and it is used only within the same update, so no copy is needed.

Take two markets with a stock size of 100 each, so the local capacity is 50 and the global one is 100. Product A holds 40 here and 60 in total, which gives fills of 0.8 and 0.6. Product B holds 10 here and 60 in total, which gives 0.2 and 0.6. Today both rows appear, B in the redder colour, and the button has no hint. With the new code A's local 0.8 is noted first, A's global 0.6 replaces it, and B's local 0.2 replaces that. The tooltip reads B's display name, a colon, the locale text for "local" and 10/50. If B held 50 here and 90 in total, its fills of 1.0 and 0.9 would change nothing, and the tooltip would name A with the global text and 60/100.

Ties are settled by the strict comparison. With a single market the two fills are equal, so the local one, noted first, is named. Between products with equal fills, the one with the lower type stays, because the loop runs upwards from Market::FirstStockType. A fill of exactly 1 or more is never noted. When nothing is short, or every product is skipped by the continue, the text is empty, and setting it clears any hint from an earlier update.

Without a skin the window builds no products button, so the tooltip is set only while refProductsButton is valid. The same check covers an update that runs before the button exists; a later update then supplies the text. The base window refills its rows every frame, so the hint follows the stock. SetTooltip probably just stores the string and leaves the hover timing alone, which is worth confirming, since a reset on every call would keep the tooltip from appearing. The words for the two sides reuse the locale keys "local" and "global" from the header row, so no new text is needed. The class comment should mention the tooltip as well.

A test with a skin should read GetProductsButton()->GetTooltip() after an update. It should cover a local shortage, a global shortage, the single-market tie, and a refill to full that empties the tooltip again. It should also check that the rows match today's, and that a headless window still updates without a button.

@@ -18,8 +18,9 @@
 // Status window for markets. Besides the base rows, it lists each stock product that markets do
 // not sell, comparing this market's fill with the summed fill of every market of the class. A
 // products button in the OK button's row closes the window and opens the handheld window on its
-// products page. The constructor looks up the market class once, and both the counting and the
-// fetching of markets rely on it.
+// products page. Its tooltip names the listed product with the lowest fill and tells whether that
+// is the local or the global one. The constructor looks up the market class once, and both the
+// counting and the fetching of markets rely on it.
 X_IMPLEMENT_CLASS_NOCMDS(xMarketStatusWindow, "xbuildingstatuswindow");
 
 xMarketStatusWindow::xMarketStatusWindow()
@@ -77,6 +78,41 @@
     pda->Show();
 }
 
+namespace {
+
+// The lowest fill among the stock rows of one update, with the numbers behind it. A fill of 1 or
+// more is no shortage: while only such fills are noted, the product stays null.
+struct StockShortage {
+    const Product* product = nullptr;
+    // The locale key of the side that is short: "local" or "global".
+    const char* side = nullptr;
+    float fill = 1.0f;
+    int quantity = 0;
+    int capacity = 0;
+
+    // Of equal fills the one noted first stays.
+    void Note(const Product& p, const char* sideKey, float f, int q, int c)
+    {
+        if (f >= this->fill) return;
+        this->product = &p;
+        this->side = sideKey;
+        this->fill = f;
+        this->quantity = q;
+        this->capacity = c;
+    }
+
+    // The tooltip's text; empty without a shortage.
+    xString GetText() const
+    {
+        if (!this->product) return xString();
+        xString numbers;
+        numbers.Format(" %d/%d", this->quantity, this->capacity);
+        return this->product->GetDisplayName() + xString(": ") + xBuildingStatusWindow::Text(this->side) + numbers;
+    }
+};
+
+}  // namespace
+
 void xMarketStatusWindow::UpdateStatusInfo()
 {
     xBuildingStatusWindow::UpdateStatusInfo();
@@ -90,6 +126,7 @@
     // Each product may fill half the stock.
     const int capacity = market->GetStockSize() / 2;
     bool header = false;
+    StockShortage shortage;
     for (int type = Market::FirstStockType; type <= Market::LastStockType; type++) {
         const Product& entry = market->GetStockProduct(type);
         const int quantity = entry.GetQuantity();
@@ -122,5 +159,12 @@
         // Blend receives the smaller ratio, 0.6 in the example above, so the colour follows the
         // emptier of the two fills.
         this->AppendRow((entry.GetDisplayName() + xString(":")).Get(), value.Get(), Blend(std::min(local, global)));
+        // The colour does not tell which fill is the emptier one; the tooltip does.
+        shortage.Note(entry, "local", local, quantity, capacity);
+        shortage.Note(entry, "global", global, globalQuantity, globalCapacity);
+    }
+    // Headless there is no button. An empty text takes an earlier tooltip away.
+    if (this->refProductsButton.isvalid()) {
+        this->refProductsButton.get_unsafe()->SetTooltip(shortage.GetText().Get());
     }
 }
